The AT-SPI test client releases most of what libatspi gives it by hand. Strings, interfaces, state sets, extents and events are each copied into a local, used, freed and only then returned, and the "null means empty string" rule is written out more than once. The steps hide what each function does, and any early return added later can easily leak. Ownership in this file should be expressed once and released automatically, leaving short function bodies. Results must stay as they are; only the failure text for a missing toolkit name may differ.

The functions that read single accessibility objects share one shape: get something from libatspi, use it, store the answer in a local, release the thing, return the local. NameOf does this with g_free, Has with g_object_unref, and Collect and OnKey with g_boxed_free. The work in each is one or two calls, yet the bodies run to four lines or more because the release has to sit between the use and the return.

The locals exist mostly for that reason. Has keeps Found only because States must be unreferenced before the function returns, and DoAction keeps Done for the same purpose with Action. ExtentsOf copies four numbers into Rect so that it can free R first. None of these names tells a reader anything about accessibility; they only make room for the cleanup.

The string handling is also duplicated. NameOf and ActionsOf both fetch a gchar pointer, turn null into an empty string and call g_free. The toolkit check in ExpectTheWindowsParts fetches a third such string and frees it, and it carries a GError as well. That error is filled in and then freed, but its message is never read, so it contributes nothing to the check.

Nothing leaks on the ordinary paths today. ExtentsOf, for example, unreferences Component before it tests R, so the early return for a missing rectangle is safe. The weakness is that this depends on the order of the statements. If someone adds a return between the fetch and the release in any of these bodies, a reference or a string is lost, and the compiler says nothing.

The file already has a better habit. AtspiAccessible objects are held in TObject, a unique_ptr that ends in g_object_unref, so a child in a vector needs no explicit release. I want the other things libatspi hands over to follow the same idea. Small deleters in an unnamed namespace are enough: TUnref for references, TFree for g_free memory and TBoxedFree for boxed values, plus TakeString for strings that belong to the caller.

Reusing Hold and TObject is the first alternative that the code suggests, but TObject is fixed to AtspiAccessible, while the interfaces and state sets have their own types. Making it a template would mean changing the header that both AccessibilityTest.cpp fixtures depend on, for something only this file needs. An alias template TOwned beside the functions gives the same safety without touching that interface. Its deleter is an empty struct, so a holder is constructed from the pointer alone.

Boxed values need one more piece of information, because g_boxed_free takes the GType along with the pointer. TBoxedFree therefore stores the type, and the two callbacks pass ATSPI_TYPE_EVENT or ATSPI_TYPE_DEVICE_EVENT when they take the event. A separate deleter per event type would also work, but the two would differ in a single word. Taking the event on the first line of each callback also states at the top that the callback owns it.

The order of evaluation matters, since values are now returned while their source is still held. A return value is fully constructed before local objects are destroyed. In TakeString the std::string is therefore copied before Held frees the text, and in Has the answer of atspi_state_set_contains is known before States drops its reference. In Collect the holder lives until the end of the body, so NameOf still sees a valid Event->source while the TEvent is being built.

Take a button whose name is "Start". Today NameOf gets the pointer, copies "Start" into Result, frees Name and returns Result; with TakeString it returns the same "Start" and the text is freed on the way out. If atspi_accessible_get_name gives null, both forms return an empty string. The old g_free accepts null, and a unique_ptr does not call its deleter for null, so neither form has trouble there.

For actions, consider a button with one action, "click". ActionsOf runs its loop once and returns a vector holding "click", before and after. For an object without the action interface, such as the picture probably is, Action is null, ActionsOf returns an empty vector, and DoAction returns false without calling atspi_action_do_action. In DoAction the condition Action && atspi_action_do_action(...) keeps that guard by short-circuiting, and the index passed stays 0.

ExtentsOf has one small difference in timing. Today Component is unreferenced before R is examined; with the holders, R is freed first and Component afterwards, both when the function ends. The rectangle is a separate allocation with plain numbers in it, so holding the component slightly longer should not affect them. A rectangle of 0, 0, 300, 200 still gives TRect{0, 0, 300, 200}, and a missing component or rectangle still gives the default TRect.

The toolkit check can become a single EXPECT_EQ on the taken string. I pass nullptr for the error, as the neighbouring calls in this file do, because nobody looks at it. A null toolkit name still fails, since an empty string is not "Tamborel", but the failure message then shows an empty string where EXPECT_STREQ shows a null pointer. That is the one visible difference in the tests' output, and it appears only when the check fails.

There is a similar corner in Has. If atspi_accessible_get_state_set ever gave null, the current code would hand null to g_object_unref, which makes GLib complain; the holder simply skips it. The call to atspi_state_set_contains is still made with the same null pointer, so I am not adding a guard or changing the answer. In OnKey, Consume is read from the caller's TKeys and not from the event, so the local copy can go and the value is still read on each call.

The comment at the top of the file says that strings, rectangles and interfaces are released where they are used, which stops being true, so it has to describe the holders instead. I see no need for a new test: the tests that use this client already pin the names, the "click" action, the extents and the events on both window systems. What they should keep showing is identical values from these functions. The signatures do not change, so the callers compile as they are.

@@ -4,8 +4,9 @@
  * through WaitPumping, which runs the default GLib main context before each look at the condition,
  * so that Collect and OnKey get called while a test waits. Collect appends to the Events vector
  * that Listen registered and WaitForEvent searches; OnKey does the same for the caller's TKeys.
- * Objects travel as TObject, which drops its reference when it goes, while strings, rectangles and
- * interfaces are released where they are used.
+ * Objects travel as TObject, which drops its reference when it goes. The strings, rectangles,
+ * interfaces, state sets and events that libatspi hands over stay in this file, in the holders
+ * below, which release them on every way out of a function.
  */
 #include "AtspiClient.h"
 
@@ -13,6 +14,32 @@
 
 #include <algorithm>
 #include <fstream>
+
+namespace {
+
+// The three ways to release what libatspi hands over, as deleters for std::unique_ptr.
+struct TUnref {
+  void operator()(gpointer Object) const { g_object_unref(Object); }
+};
+struct TFree {
+  void operator()(gpointer Memory) const { g_free(Memory); }
+};
+// A boxed value is freed by its type, so the holder is given that along with the pointer.
+struct TBoxedFree {
+  GType Type;
+  void operator()(gpointer Boxed) const { g_boxed_free(Type, Boxed); }
+};
+
+// A reference that is ours to drop: an interface of an object, or its state set.
+template <typename T> using TOwned = std::unique_ptr<T, TUnref>;
+
+// Copies a string that is ours to free, and frees it. None gives an empty string.
+std::string TakeString(gchar *Text) {
+  const std::unique_ptr<gchar, TFree> Held(Text);
+  return Held ? Held.get() : "";
+}
+
+} // namespace
 
 // FALSE keeps an iteration from blocking when nothing is pending. The limit of 100 makes it return
 // even if events arrive as fast as they are handled.
@@ -31,19 +58,14 @@
 }
 
 std::string NameOf(AtspiAccessible *Object) {
-  gchar *Name = atspi_accessible_get_name(Object, nullptr);
-  std::string Result = Name ? Name : "";
-  g_free(Name);
-  return Result;
+  return TakeString(atspi_accessible_get_name(Object, nullptr));
 }
 
 AtspiRole RoleOf(AtspiAccessible *Object) { return atspi_accessible_get_role(Object, nullptr); }
 
 bool Has(AtspiAccessible *Object, AtspiStateType State) {
-  AtspiStateSet *States = atspi_accessible_get_state_set(Object);
-  const bool Found = atspi_state_set_contains(States, State);
-  g_object_unref(States);
-  return Found;
+  const TOwned<AtspiStateSet> States(atspi_accessible_get_state_set(Object));
+  return atspi_state_set_contains(States.get(), State);
 }
 
 
@@ -60,50 +82,40 @@
 // An object without the component interface, or one whose extents can't be read, gives a default
 // TRect instead of a failure.
 TRect ExtentsOf(AtspiAccessible *Object) {
-  AtspiComponent *Component = atspi_accessible_get_component_iface(Object);
+  const TOwned<AtspiComponent> Component(atspi_accessible_get_component_iface(Object));
   if (!Component)
     return {};
-  AtspiRect *R = atspi_component_get_extents(Component, ATSPI_COORD_TYPE_SCREEN, nullptr);
-  g_object_unref(Component);
+  const std::unique_ptr<AtspiRect, TFree> R(
+      atspi_component_get_extents(Component.get(), ATSPI_COORD_TYPE_SCREEN, nullptr));
   if (!R)
     return {};
-  const TRect Rect{R->x, R->y, R->width, R->height};
-  g_free(R);
-  return Rect;
+  return {R->x, R->y, R->width, R->height};
 }
 
 std::vector<std::string> ActionsOf(AtspiAccessible *Object) {
   std::vector<std::string> Names;
-  AtspiAction *Action = atspi_accessible_get_action_iface(Object);
+  const TOwned<AtspiAction> Action(atspi_accessible_get_action_iface(Object));
   if (!Action)
     return Names;
-  for (gint I = 0, N = atspi_action_get_n_actions(Action, nullptr); I < N; ++I) {
-    gchar *Name = atspi_action_get_action_name(Action, I, nullptr);
-    Names.push_back(Name ? Name : "");
-    g_free(Name);
-  }
-  g_object_unref(Action);
+  for (gint I = 0, N = atspi_action_get_n_actions(Action.get(), nullptr); I < N; ++I)
+    Names.push_back(TakeString(atspi_action_get_action_name(Action.get(), I, nullptr)));
   return Names;
 }
 
 // Index 0 is the first action; for the window's buttons that is "click", as ExpectTheWindowsParts
 // checks.
 bool DoAction(AtspiAccessible *Object) {
-  AtspiAction *Action = atspi_accessible_get_action_iface(Object);
-  if (!Action)
-    return false;
-  const bool Done = atspi_action_do_action(Action, 0, nullptr);
-  g_object_unref(Action);
-  return Done;
+  const TOwned<AtspiAction> Action(atspi_accessible_get_action_iface(Object));
+  return Action && atspi_action_do_action(Action.get(), 0, nullptr);
 }
 
 
 // Data must outlive the listener. The source's name is asked for here, when the event is handled,
 // so after a renaming it is the name the object has by then. The event is ours to free.
 void Collect(AtspiEvent *Event, void *Data) {
+  const std::unique_ptr<AtspiEvent, TBoxedFree> Held(Event, TBoxedFree{ATSPI_TYPE_EVENT});
   static_cast<std::vector<TEvent> *>(Data)->push_back(
       {Event->type ? Event->type : "", Event->source ? NameOf(Event->source) : "", Event->detail1});
-  g_boxed_free(ATSPI_TYPE_EVENT, Event);
 }
 
 // What follows a line's last space in the maps file is the path: a line ending in "
@@ -165,12 +177,7 @@
   ASSERT_TRUE(Tree.Frame && Tree.Controls.size() == 3);
   EXPECT_EQ(RoleOf(Tree.Application.get()), ATSPI_ROLE_APPLICATION);
   // The objects are the program's own, whichever window system it runs on.
-  GError *Error = nullptr;
-  gchar *Toolkit = atspi_accessible_get_toolkit_name(Tree.Application.get(), &Error);
-  EXPECT_STREQ(Toolkit, "Tamborel");
-  g_free(Toolkit);
-  if (Error)
-    g_error_free(Error);
+  EXPECT_EQ(TakeString(atspi_accessible_get_toolkit_name(Tree.Application.get(), nullptr)), "Tamborel");
   EXPECT_EQ(RoleOf(Tree.Frame.get()), ATSPI_ROLE_FRAME);
   EXPECT_EQ(NameOf(Tree.Frame.get()), "Tamborel") << "the window's caption";
 
@@ -251,9 +258,8 @@
 // (XK_space, false). Returning TRUE consumes the key; Consume can be changed between keys, as it
 // is read at each call.
 gboolean OnKey(AtspiDeviceEvent *Event, void *Data) {
+  const std::unique_ptr<AtspiDeviceEvent, TBoxedFree> Held(Event, TBoxedFree{ATSPI_TYPE_DEVICE_EVENT});
   auto &Keys = *static_cast<TKeys *>(Data);
   Keys.Seen.emplace_back(Event->id, Event->type == ATSPI_KEY_PRESSED_EVENT);
-  const gboolean Consume = Keys.Consume;
-  g_boxed_free(ATSPI_TYPE_DEVICE_EVENT, Event);
-  return Consume;
-}
+  return Keys.Consume;
+}
